When the service reports a plain IPv4 address where an IPv6 slot is being filled, in call information or in a connected status event that is not for the IPv4 family, that address is lost. The info slot keeps its old bytes and the event slot stays zero. Store such an address in the slot in IPv4-mapped form, so applications can use it. Handling of other texts stays as it is.

The IPv6 overload of data_call_put_address passes the text to inet_pton with AF_INET6 and ignores the return value. A dotted IPv4 text is not valid input for that family, so inet_pton fails and dst keeps whatever it held. The status event decoder makes the same call itself: when ind.ip_family is anything other than DATA_CALL_IP_V4, the text goes to inet_pton with AF_INET6. DATA_CALL_IP_V4V6 therefore takes the IPv6 branch too, and an indication for both families is probably the likeliest one to contain an IPv4 text. In both places a usable address is dropped without any sign to the application.

A 16-byte slot already has a standard way to hold an IPv4 address, the IPv4-mapped form ::ffff:a.b.c.d. Using it needs no new field in the public records, and the ordinary socket functions understand it. The alternative of writing the event's ipv4 member whenever a text looks like IPv4 would be wrong: ipv4 and ipv6 share a union, and the application chooses between them by ip_family alone. The slots must therefore keep following the family.

I put the fallback in the IPv6 overload and make the decoder call data_call_put_address for both families, so the rule exists once. For the IPv4 family this changes nothing, because that overload is just the inet_addr assignment that the decoder performs today. Inside the IPv6 overload, AF_INET6 is still tried first, so a text that parses today gives the same bytes. Only after that fails do I try AF_INET, and I parse into a local in_addr so that dst is written only once the text is known to be an address. I prefer inet_pton to inet_addr here because it reports failure separately from the value and accepts only the four-part dotted form.

Take the text "10.1.2.3" in an indication with state 1 and ip_family 2. Today event.address.ipv6[i] stays sixteen zero bytes, since event starts out zeroed. With the fallback it holds ten zero bytes, then ff ff, then 0a 01 02 03. In an IPv6 slot filled through the helper, the same text today leaves the caller's earlier bytes in place, and afterwards gives those same mapped bytes. An empty text, or one such as "none", fails both parses, so the slot is left as it was, which for the event means zero.

A test should pin the mapped bytes for a dotted text in an IPv6 info slot and in an event of family 1 or 2. It should also check that a real IPv6 text is stored as before, that a text of neither family leaves a prefilled info slot unchanged, and that an IPv4 event still fills ipv4 in network byte order. The comments beside the helper and the decoder need to describe the mapped form, because the decoder's present comment says that the ipv6 slots are filled by inet_pton alone.

@@ -136,14 +136,25 @@
 
 // The service reports addresses as text; each family is stored as its own
 // kind of number. A text that is no address gives inet_addr's all ones, and
-// leaves an IPv6 slot as it was.
+// leaves an IPv6 slot as it was. An IPv4 text for an IPv6 slot is stored as
+// the IPv4-mapped address ::ffff:a.b.c.d.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kMappedPrefix + sizeof(in_addr) == 16);
+
 void data_call_put_address(uint32_t &dst, const char *text)
 {
     dst = inet_addr(text);
 }
 void data_call_put_address(uint8_t (&dst)[16], const char *text)
 {
-    inet_pton(AF_INET6, text, dst);
+    if (inet_pton(AF_INET6, text, dst) == 1)
+        return;
+    // Parsed into a local first, so that a text of neither family leaves dst alone.
+    in_addr v4;
+    if (inet_pton(AF_INET, text, &v4) != 1)
+        return;
+    memcpy(dst, kMappedPrefix, sizeof kMappedPrefix);
+    memcpy(dst + sizeof kMappedPrefix, &v4, sizeof v4);
 }
 
 // One exchange for one family, copied into that family's group.
@@ -544,15 +555,15 @@
     if (ind.state == kStateConnected) {
         // A longer name is cut to what the event's field holds, terminator kept.
         vg_copy_text(event.name, ind.name, sizeof event.name - 1);
-        // The family of the indication decides the slots: DATA_CALL_IP_V4 fills ipv4 through
-        // inet_addr, and any other value fills ipv6 through inet_pton.
+        // The family of the indication decides the slots: DATA_CALL_IP_V4 fills ipv4, and any
+        // other value fills ipv6, where an IPv4 text is stored in its mapped form.
         for (size_t i = 0; i < std::size(ind.address_text); ++i) {
             // Held in a named local so that its spare buffer outlives both conversions below.
             const auto text = vg_field_text(ind.address_text[i]);
             if (ind.ip_family == DATA_CALL_IP_V4)
-                event.address.ipv4[i] = inet_addr(text.s);
+                data_call_put_address(event.address.ipv4[i], text.s);
             else
-                inet_pton(AF_INET6, text.s, event.address.ipv6[i]);
+                data_call_put_address(event.address.ipv6[i], text.s);
         }
     }
     VG_LOG(4,
